Two user data entries can be well-formed and still put a nonsensical value into the stored profile. A negative days_in_row such as "-3" is accepted as the player's streak, and a patterns_owned list that names the same pattern more than once is copied with its repeats. Screens that read the profile should be able to rely on both fields. A negative day count should be logged as an error and give the default 0. A repeated pattern should be kept once, in its first position, with a warning in the log. Other readable values must give what they give today.

The day count is accepted on two conditions: ec reports no error, and end has passed the last character of the text. Both are questions about format. They catch "7a", empty text and numbers beyond 32 bits, as the existing comment says, but neither asks whether the number makes sense as a count of days. std::from_chars reads a leading minus sign as part of a signed number, so a negative count passes both conditions and goes straight into profile->DaysInRow.

The patterns have a similar gap. Once ReadJsonRecord has produced a record, its PatternsOwned vector is moved into the profile exactly as it came. The field is a list, but it stands for the set of patterns the player has unlocked, and owning a pattern twice means nothing. A screen that counts the entries or builds one tile per entry would probably show the repeat, though I would still have to check how each screen uses the list.

For days_in_row, the text "-3" today gives ec equal to std::errc() and end at the end of the text, so DaysInRow becomes -3 and nothing is logged. With the sign tested as well, the same text gives an error line that says the entry is out of range and quotes "-3", and DaysInRow stays 0. The text "5" still gives 5, and "7a" still goes to Unreadable.

For patterns_owned, the text {"PatternsOwned":[12,40,12]} today gives a vector of three numbers: 12, 40, 12. Afterwards it gives 12, 40 and one warning that 1 repeat is dropped. The list [12,40] comes out as it went in and logs nothing, because the helper returns its input when no number was repeated.

I treat the two cases differently on purpose. A negative count leaves no sensible number to recover: clamping -3 to 0 would give the same stored value, but without a log line it would hide bad data. So it takes the route that unreadable text already takes, an error and the default. A repeated pattern leaves no doubt about what the player owns, and emptying the list because of it would take unlocked patterns away. Dropping the repeat and logging a warning is the milder and more accurate response.

The message for a negative count needs its own wording. Unreadable says that the entry cannot be read, which would be untrue for "-3" and would send someone looking for a formatting fault. OutOfRange therefore sits beside it with the same layout and says what is wrong. I put the format test first, so a text such as "-3x" is still reported as unreadable, and the sign is examined only when value is the whole of the text. "-0" parses to 0, which is not below zero, so it is accepted as before.

I do not add an upper limit. The comment on kDaysInRow mentions "1" to "7", while the command's own header promises only a decimal whole number, and the profile field is a plain std::int32_t. Refusing larger numbers would change what is accepted today on the strength of a comment, and whether the backend ever counts past seven still has to be checked. Zero is also left alone, since it is the default itself. In the same spirit I do not judge individual pattern numbers, because nothing here says which ones exist.

To remove repeats I could sort the vector and call std::unique, which is shorter, but it would reorder the list, and its order may matter to whoever displays it. A std::unordered_set of the numbers already met, with a second vector for those seen first, keeps the order and stays linear in the length of the list. The function takes its vector by value, so the call site can still move the record's list in, and the common case without repeats returns that same vector. The header comment describes how entries are treated, so it should mention both rules, and the new standard types need their includes.

A test should pin down that "-3" and "-2147483648" leave DaysInRow at 0 with one error, while "0" and "5" are stored without one. For the patterns, [40,12,40,12] should become 40, 12, which proves both the removal and the order, and an empty list should stay empty without a warning. It is also worth starting from a profile that already holds a positive DaysInRow, to show that a refused count leaves 0 and not the earlier number.

@@ -3,13 +3,19 @@
  * from text into the stored profile. Each field is reset before its entry is looked up, so a
  * missing or unreadable entry leaves the default and not an earlier value. Entry finds the text
  * and logs a missing key, and the parsing is done in Execute, which stores the profile once all
- * three are settled.
+ * three are settled. Text that can be read may still hold a value that makes no sense: a negative
+ * number of days is logged and leaves the default, and a pattern listed more than once is kept
+ * once.
  */
 #include "backend/commands/GetUserDataResultCommand.h"
 
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <cstdint>
+#include <string>
+#include <unordered_set>
+#include <vector>
 
 #include "backend/commands/JsonRecordReader.h"
 #include "backend/commands/MainResponseReceivedSignal.h"
@@ -33,6 +39,29 @@
     return nullptr;
 }
 
+// The owned patterns are a set in meaning, so a number listed again adds nothing. The first of
+// equal numbers stays and the order is kept. The rest of the list is sound, which is why a repeat
+// is only a warning and does not cost the player the whole entry.
+std::vector<std::int32_t> WithoutRepeats(const char* key, std::vector<std::int32_t> patterns) {
+    std::unordered_set<std::int32_t> seen;
+    std::vector<std::int32_t> kept;
+    kept.reserve(patterns.size());
+    for (std::int32_t pattern : patterns) {
+        if (seen.insert(pattern).second) kept.push_back(pattern);
+    }
+    if (kept.size() == patterns.size()) return patterns;
+    Engine::Log::Warning(std::string("[GetUserDataResultCommand] user data \"") + key + "\" lists patterns more than once, " +
+                         std::to_string(patterns.size() - kept.size()) + " repeated entries are dropped");
+    return kept;
+}
+
+// For text that parses to a number the field cannot hold in any sensible way. The wording differs
+// from Unreadable so that the log points at the value and not at its format.
+void OutOfRange(const char* key, const std::string& text) {
+    Engine::Log::Error(std::string("[GetUserDataResultCommand] user data \"") + key + "\" is out of range (\"" + text +
+                       "\"), its default is used");
+}
+
 void Unreadable(const char* key, const std::string& text) {
     Engine::Log::Error(std::string("[GetUserDataResultCommand] user data \"") + key + "\" cannot be read (\"" + text +
                        "\"), its default is used");
@@ -50,7 +79,7 @@
     profile->PatternsOwned.clear();
     if (const std::string* owned = Entry(data.get(), BackendKeys::kPatternsOwned)) {
         if (auto record = ReadJsonRecord<PatternsOwnedData>(*owned, "[GetUserDataResultCommand] user data \"patterns_owned\""))
-            profile->PatternsOwned = std::move(record->PatternsOwned);
+            profile->PatternsOwned = WithoutRepeats(BackendKeys::kPatternsOwned, std::move(record->PatternsOwned));
     }
 
     profile->HaveDailyReward = false;
@@ -70,8 +99,11 @@
         // Both checks are needed: from_chars reads "7a" as 7 without an error and merely stops at
         // the "a". Empty text and numbers beyond 32 bits fail through ec, and in each case
         // DaysInRow stays 0.
-        if (ec == std::errc() && end == days->data() + days->size()) profile->DaysInRow = value;
-        else Unreadable(BackendKeys::kDaysInRow, *days);
+        // from_chars also reads a leading minus sign, so "-3" passes both checks and the sign is
+        // tested separately. A negative count leaves DaysInRow at 0 too.
+        if (ec != std::errc() || end != days->data() + days->size()) Unreadable(BackendKeys::kDaysInRow, *days);
+        else if (value < 0) OutOfRange(BackendKeys::kDaysInRow, *days);
+        else profile->DaysInRow = value;
     }
 
     _dataHolderManager->SetData(profile);
